The transcoder contract tests lag behind the records that the transcoder writes. The file record test expects bare paths, although toolprocess::take_file_records now returns records that also say whether a file is complete or the recording goes on in a new one, so that comparison no longer fits. Entry and destination records, and a progress record from the protocol's own writer, have no case in this test class. Please bring the file record checks in line without weakening them and cover these records, because the windows act on each kind differently.

The file record test is where I start, because its expectations no longer match the program. It compares the result of toolprocess::take_file_records with a QList<QByteArray> that holds paths. The function is declared to return QList<protocol::FileRecord>, and a FileRecord is an event plus a path held in a std::string. No comparison between those two list types is declared, so the two QCOMPARE calls cannot compile against that declaration.

The mismatch is more than a type detail. A file record comes in two forms. A line beginning with zo_file| says that the file at that path is complete, and a line beginning with zo_next| says that the recording goes on in the file at that path. A test that looks at paths alone cannot tell them apart, and a reader that swapped the two events would satisfy it.

The smallest repair would be to pull the path out of each record and keep the expected lists as they are. I reject that, because it would hide the event, which is the new part of the result. I want each expectation to state both the event and the path, so the existing checks become stricter.

FileRecord declares no operator==, and I cannot add one to the protocol header from here. I could define one in the test, but a failed QCOMPARE on a list of such structs would print little of use. Turning each record into a short text is better: "done /r/a.mp4" or "next /r/a_1.mp4". A failing comparison of two QStringList values then shows the strings that differ.

The same approach suits the other two record kinds, so I give record_text one overload for each of FileRecord, EntryRecord and DestRecord. For an entry or destination record whose state is None, the text is just "none". The protocol promises only the state None for a line that is not a record, and the test should not depend on what the number holds in that case.

Here is the present first chunk as an example: "log", then a complete zo_file| line for "/r/Could not write header.mp4", then a zo_file| line with a very long name that is cut off. The present lines expect a list with the byte array "/r/Could not write header.mp4", which is being compared with a FileRecord. The new lines expect the single string "done /r/Could not write header.mp4". The chunk must still be reduced to "log\n", and the second read must still deliver the long name with its ".avi" ending.

A second example covers the other event. The chunk "zo_next|/r/a_1.mp4\nlog\nzo_file|/r/a.mp4\nzo_next|/r/a_" has no counterpart in the present test. The new lines expect "next /r/a_1.mp4" and "done /r/a.mp4", in that order, with "log\n" left over. When "2.mp4\n" arrives, the result is "next /r/a_2.mp4", and both the chunk and partial end up empty. This pins the order of the events and shows that a cut zo_next| line is kept for the next read just as a cut zo_file| line is.

One further edge case belongs to the writers. A path that contains a line break cannot be told on one line, and the protocol says that such a path is written as an empty string. I check this for both write_file_done and write_next_file. If either of them wrote the path anyway, the reader would take the first half for a whole file name.

Entry records fit a data-driven test, because each case is one line and one expected reading. The valid states are on, want and skipped, the last with its reason. The malformed lines are one with an unknown state and one that stops after the number. Both still begin as an entry record does, so is_entry_record must accept them while read_entry reports None. The reverse cases are a record that does not start the line and a destination record, and neither begins as an entry record.

For each entry line that is understood, I also pass the fields back to write_entry and compare the result with the line. That ties the writer to the reader at little cost. The protocol describes the reader's input as the written line without its line break, so a small helper, one_line, trims what a writer returns before it is compared or read.

Destination records carry an extra promise: the word for what went wrong never reads as an error phrase, because one destination's failure is not the failure of the whole push. Checking a single outcome would prove little here. I therefore loop over the six Outcome values, write a down record for each, read it back, and classify the same line with all six outcomes wanted. The kind must be ChunkKind::Other each time. A connection that broke off has no outcome, so that line gets its own check and reads as "down 1 lost".

The classification table gets two related rows. A chunk that holds only "zo_dest|1|down|lost" is Other with phrase -1. When the same line is followed by zo_finished, the chunk is Finished, also with -1. The second row matters because a push can lose one destination and still end properly, and the record must not hide the finish marker. The rows there now concern zero bytes and other markers, and these two sit naturally beside them.

The progress table feeds the scanner text that is typed into the test. I add one row whose text comes from protocol::write_progress, with frame 250, 25 fps, 1024 kB, 1000 centiseconds and 838.9 kbit/s. The expected fields equal those of the "blanks everywhere" row: "3: 250 25 1024 00:00:10.00 838.9 @10". I choose 25 fps and a bitrate with one decimal because the writer's precision is not something I know, and a value such as 29.97 could make the row depend on rounding.

I include protocol/transcoder.h directly, since the test now uses the protocol's writers and readers by name rather than only through the transcoder output header. The test program already depends on that library through classify_chunk, so linking should probably need nothing new, though the build still has to confirm it. No program code changes, so the callers of these functions get what they get today.

@@ -1,6 +1,7 @@
 // The transcoder contract (chunks, records, positions), the media probe, the clocks.
 
 #include "platform/clock.h"
+#include "protocol/transcoder.h"
 #include "testmedia.h"
 #include "transcode/etaestimator.h"
 #include "transcode/mediaprobe.h"
@@ -9,6 +10,35 @@
 #include "transcode/transcoderoutput.h"
 
 #include <QtTest>
+
+// Records as text, so that a failed comparison shows what was read.
+static QString record_text(const protocol::FileRecord& r)
+{
+    return (r.event == protocol::FileEvent::Next ? "next " : "done ") + QString::fromStdString(r.path);
+}
+static QString record_text(const protocol::EntryRecord& r)
+{
+    using protocol::EntryState;
+    if (r.state == EntryState::None)
+        return "none";
+    const QString state = r.state == EntryState::On ? "on" : r.state == EntryState::Want ? "want" : "skipped";
+    return QString("%1 %2 %3").arg(state).arg(r.entry).arg(QString::fromStdString(r.why)).trimmed();
+}
+static QString record_text(const protocol::DestRecord& r)
+{
+    using protocol::DestState;
+    if (r.state == DestState::None)
+        return "none";
+    if (r.state == DestState::On)
+        return QString("on %1").arg(r.destination);
+    return QString("down %1 %2").arg(r.destination).arg(r.outcome ? QString::number(int(*r.outcome)) : QString("lost"));
+}
+
+// What a writer returns, as its reader takes it: without the line break.
+static QByteArray one_line(const std::string& written)
+{
+    return QByteArray::fromStdString(written).trimmed();
+}
 
 class TestTranscode : public QObject
 {
@@ -52,6 +82,10 @@
         QTest::newRow("text ends at the first zero byte")
             << QByteArray("log\0failed to connect socket zo_finished", 40) << ChunkKind::Other << -1;
         QTest::newRow("a zero byte cuts a record") << QByteArray("zo_prog\0ress|x", 14) << ChunkKind::Other << -1;
+        QTest::newRow("a lost destination is no error phrase")
+            << QByteArray("zo_dest|1|down|lost\n") << ChunkKind::Other << -1;
+        QTest::newRow("a lost destination does not hide the finish marker")
+            << QByteArray("zo_dest|1|down|lost\nzo_finished\n") << ChunkKind::Finished << -1;
     }
     void classification()
     {
@@ -65,18 +99,34 @@
         QCOMPARE(c.kind == ChunkKind::ErrorPhrase ? int(c.outcome) : -1, phrase);
     }
 
-    // File records come out whole, even a long name in two reads.
+    // File records come out whole and in order, each with its event, even a long name in two reads.
     void file_records()
     {
+        const auto take = [](QByteArray& chunk, QByteArray* partial) {
+            QStringList records;
+            for (const protocol::FileRecord& record : toolprocess::take_file_records(chunk, partial))
+                records << record_text(record);
+            return records;
+        };
         QByteArray partial;
         QByteArray first = "log\nzo_file|/r/Could not write header.mp4\nzo_file|/r/" + QByteArray(5000, 'x');
-        QCOMPARE(toolprocess::take_file_records(first, &partial), QList<QByteArray>{"/r/Could not write header.mp4"});
+        QCOMPARE(take(first, &partial), QStringList{"done /r/Could not write header.mp4"});
         QCOMPARE(first, QByteArray("log\n"));
         QByteArray second = QByteArray(".avi\nzo_finished\n");
-        QCOMPARE(toolprocess::take_file_records(second, &partial),
-                 QList<QByteArray>{"/r/" + QByteArray(5000, 'x') + ".avi"});
+        QCOMPARE(take(second, &partial), QStringList{"done /r/" + QString(5000, 'x') + ".avi"});
         QCOMPARE(classify_chunk(second, {protocol::Outcome::UnsupportedFormat}).kind, ChunkKind::Finished);
         QVERIFY(partial.isEmpty());
+        // The recording goes on in another file.
+        QByteArray third = "zo_next|/r/a_1.mp4\nlog\nzo_file|/r/a.mp4\nzo_next|/r/a_";
+        QCOMPARE(take(third, &partial), (QStringList{"next /r/a_1.mp4", "done /r/a.mp4"}));
+        QCOMPARE(third, QByteArray("log\n"));
+        QByteArray fourth = "2.mp4\n";
+        QCOMPARE(take(fourth, &partial), QStringList{"next /r/a_2.mp4"});
+        QVERIFY(fourth.isEmpty());
+        QVERIFY(partial.isEmpty());
+        // A path holding a line break is not written.
+        QVERIFY(protocol::write_file_done("/r/a\nb.mp4").empty());
+        QVERIFY(protocol::write_next_file("/r/a\nb.mp4").empty());
     }
 
     void progress_records_data()
@@ -88,6 +138,9 @@
         const QByteArray time = "zo_progress||time=", bitrate = " bitrate=1kbits/s";
         QTest::newRow("blanks everywhere")
             << QByteArray("zo_progress|frame=  250 fps= 25 size=    1024kB|time=00:00:10.00 bitrate= 838.9kbits/s")
+            << "3: 250 25 1024 00:00:10.00 838.9 @10";
+        QTest::newRow("as the transcoder writes it")
+            << QByteArray::fromStdString(protocol::write_progress({250, 25, 1024, 1000, 838.9}))
             << "3: 250 25 1024 00:00:10.00 838.9 @10";
         QTest::newRow("two pieces are ignored")
             << QByteArray("zo_progress|frame= 250 fps= 25 size= 1024kB") << "2: 7 7.5 7 00:00:07.00 7.5 @7";
@@ -114,6 +167,49 @@
             QString::asprintf("%d: %d %g %lld %s %g @%lld", pieces, f.frame, double(f.fps), qlonglong(f.size), f.time,
                               double(f.bitrate), qlonglong(position_seconds(f.time).value_or(-1)));
         QCOMPARE(got, fields);
+    }
+
+    void entry_records_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("begins"); // as an entry record does
+        QTest::addColumn<QString>("text");
+        QTest::newRow("going out") << QByteArray("zo_entry|0|on") << true << "on 0";
+        QTest::newRow("asked for") << QByteArray("zo_entry|3|want") << true << "want 3";
+        QTest::newRow("left out") << QByteArray("zo_entry|2|skipped|not for FLV") << true << "skipped 2 not for FLV";
+        QTest::newRow("unknown state") << QByteArray("zo_entry|2|gone") << true << "none";
+        QTest::newRow("no state") << QByteArray("zo_entry|2") << true << "none";
+        QTest::newRow("not at the start") << QByteArray("log zo_entry|2|on") << false << "none";
+        QTest::newRow("a destination record") << QByteArray("zo_dest|2|on") << false << "none";
+    }
+    void entry_records()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, begins);
+        QFETCH(QString, text);
+        QCOMPARE(protocol::is_entry_record(line.toStdString()), begins);
+        const protocol::EntryRecord record = protocol::read_entry(line.toStdString());
+        QCOMPARE(record_text(record), text);
+        if (record.state != protocol::EntryState::None)
+            QCOMPARE(one_line(protocol::write_entry(record.entry, record.state, record.why)), line);
+    }
+
+    // A destination's failure is told with its outcome, and never reads as the push's.
+    void dest_records()
+    {
+        using protocol::Outcome;
+        QCOMPARE(record_text(protocol::read_dest("zo_dest|0|on")), QString("on 0"));
+        QCOMPARE(record_text(protocol::read_dest("zo_dest|1|down|lost")), QString("down 1 lost"));
+        QCOMPARE(record_text(protocol::read_dest("zo_dest|1|gone")), QString("none"));
+        QVERIFY(protocol::is_dest_record("zo_dest|1|gone"));
+        QVERIFY(!protocol::is_dest_record("log zo_dest|1|on"));
+        const std::vector<Outcome> outcomes{Outcome::UnsupportedFormat, Outcome::ConnectFailed,  Outcome::NoStream,
+                                            Outcome::UnknownProtocol,   Outcome::UnknownAddress, Outcome::Untrusted};
+        for (Outcome outcome : outcomes) {
+            const QByteArray line = one_line(protocol::write_dest(1, protocol::DestState::Down, outcome));
+            QCOMPARE(record_text(protocol::read_dest(line.toStdString())), QString("down 1 %1").arg(int(outcome)));
+            QCOMPARE(classify_chunk(line, outcomes).kind, ChunkKind::Other);
+        }
     }
 
     void probe_data()
